The screen viewer shows the picture viewer only when it is opened from a row of the hot feed. A post's detail opens it from its own pictures too, and nobody can look at that. Offer it as "community.newsdetail.pictures", and leave the existing "community.pictures" screen as it is.

The `community.pictures` screen waits for the feed, looks up the view with tag 1 in the row's `newsImageView()` and taps its centre through `kit::Window::tapCentreOf`. The news detail screens have no counterpart. `NewsCommentsViewController` is also a `NewsImageViewDelegate`, and a tap on a picture of its header post opens the picture viewer, so this is a separate path into the same viewer that the gallery leaves out.

`newsDetail` already accepts a finger that acts on the comments list after loading, and the list exposes its post through `tableHeaderView()`. The new screen therefore only needs a finger that taps the picture there. I could copy the tag lookup into it, but then the choice of picture would live in two places. I prefer a small helper, `tapSecondPicture`, that takes a `NewsImageView`. That type is what the row and the header post have in common in these lines, so the helper does not depend on how the row's view relates to `NewsBaseView`.

For `community.pictures`, the row of post 5001 still has its view with tag 1 tapped, exactly as now. For `community.newsdetail.pictures`, the viewer has no such screen today. With the change, post 5001 opens with the `dongtai/comment` answer and the same tag 1 is tapped in its header. If the header does not exist yet because the first load has not succeeded, nothing is tapped and the plain detail stays. A post without a second picture gives a null view, and the helper then does nothing.

A test should build the new screen in a window, move the clock past the finger's delay and check that the picture viewer is open on the second picture. It should check the same for `community.pictures`, since that finger now goes through the helper. The tap uses a position, so the picture probably has to lie within the visible part of the detail, which is worth confirming on the smallest screen size.

@@ -180,6 +180,14 @@
     });
 }
 
+// The viewer's finger on the second picture of a post, in a feed's row or on the post's own page.
+// Nothing is tapped when the post has no second picture.
+void tapSecondPicture(NewsImageView& pictures)
+{
+    if (auto* picture = pictures.viewWithTag(1))
+        kit::Window::tapCentreOf(*picture);
+}
+
 // The post of the sample hot feed with that id.
 std::shared_ptr<ResNews> samplePost(const std::string& id)
 {
@@ -380,11 +388,7 @@
     viewer.addScreen("community.pictures", [] {
         SampleService::answerInTurn("dongtai/hot", { "dongtai/hot" });
         return discovery(true, [](DiscoveryViewController& tab) {
-            afterLoad(tab, [](NewsCell& cell) {
-                // The viewer's finger on the second picture.
-                if (auto* picture = cell.newsCellView()->newsImageView()->viewWithTag(1))
-                    kit::Window::tapCentreOf(*picture);
-            });
+            afterLoad(tab, [](NewsCell& cell) { tapSecondPicture(*cell.newsCellView()->newsImageView()); });
         });
     });
     viewer.addScreen("community.followed", [] {
@@ -429,6 +433,14 @@
     viewer.addScreen("community.postnews.full", [] { return postNews("", "六张现场照片", 6); });
     viewer.addScreen("community.newsdetail", [] { return newsDetail("5001", "dongtai/comment"); });
     viewer.addScreen("community.newsdetail.empty", [] { return newsDetail("5002", "dongtai/comment@empty"); });
+    viewer.addScreen("community.newsdetail.pictures", [] {
+        return newsDetail("5001", "dongtai/comment", [](NewsCommentsViewController& list) {
+            // The post's pictures are in the list's header, which exists once the first load has
+            // succeeded.
+            if (const auto& post = list.tableHeaderView())
+                tapSecondPicture(*post->newsImageView());
+        });
+    });
     viewer.addScreen("community.newsdetail.actions", [] {
         return newsDetail("5001", "dongtai/comment", [](NewsCommentsViewController& list) {
             // The post sits in the header of the comments list, so its button is reached through
